In the folder style sheet, an image can become the folder's picture or logo only through a file chooser. Dragging an image file onto the sheet does nothing, even when the file is already in view in another window. Let the user drop one local image file on the preview to use it as the whole picture, or on the "Logo auf Ordner …" button to use it as the logo. Tooltips should mention this. The dropped file must never be moved, an unreadable file must leave the current choice alone, and choiceEnded should follow a dropped file as it does a chosen one.

The sheet has two ways to bring in an image, chooseLogo() and choosePicture(). Both wait for a future that delivers an optional path, and both then decode that path with Thumbnailer::picture at kIconPixels on a background pool. The result goes into m_logo or m_customImage, and choiceEnded is sent at the end. There is no other entrance for a file.

The preview is a plain QLabel with a fixed size, and the logo button is a plain QPushButton with a tooltip. Neither has setAcceptDrops called on it, and a QWidget refuses drops by default. A user who drags haus.png onto the preview therefore gets the forbidden cursor and no effect. They have to open the chooser and navigate to a file they were already holding. In a sheet about how a folder looks, the preview is the obvious place to drop an image.

The two targets should map to the two kinds of image the sheet already knows. The preview shows the finished icon, so a file dropped there replaces all of it and becomes m_customImage. The logo button already names the other meaning, so a file dropped there becomes m_logo and clears m_customImage, exactly as chooseLogo() does. I do not want a question after the drop, because the place of the drop already answers it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and on the dialog itself it would also need hit testing to tell the two targets apart. A small QObject in the anonymous namespace that filters the events of one widget fits better. ImageDrop turns on drops for its target, installs itself as the event filter and is a child of the target, so it goes when the widget goes. It has no signals or slots of its own, so it needs no Q_OBJECT, and a std::function reports the dropped path.

The filter handles DragEnter, DragMove and Drop in the same way and passes every other event on to QObject::eventFilter. Using the same test for all three means the cursor during the drag and the result of the drop cannot disagree. For these three types it always returns true, after either accepting or ignoring the event. Qt looks at the accepted flag to decide whether the widget is a target, so a refused drag still shows as refused.

The action matters more than it first seems. A file manager may well propose a move for a drag, and after a drop that reports MoveAction the source is entitled to delete the original. Calling acceptProposedAction() could thus cost the user the photo they only wanted as an icon. The filter sets Qt::CopyAction explicitly, and file() returns nothing when the source does not offer a copy at all, so such a drag is refused.

file() also requires exactly one URL. With two or more files, there is no sensible rule for which one becomes the icon, and silently taking the first would be a guess. The single URL goes through Paths::fromFileUrl, which reads the percent-escapes as bytes and gives an empty string for anything that is not a local file. That keeps names that are not valid UTF-8 usable, which QUrl::toLocalFile would not guarantee, and it refuses a web address dragged from a browser.

I considered checking the file's type during the drag as well. Thumbnailer::mayHaveThumbnail is the nearest test, but it also answers for PDF documents and videos, while Thumbnailer::picture reads image files of any name. The check would let through files that cannot be used and turn away images with an odd name. So a single local file is accepted, and the decoder decides, just as it does for a chosen file.

A drop already has its path, so it needs only the second half of what the choosers do. At present that half stands twice: the call to Background::run, the isNull() test and the choiceEnded signal appear in both chooseLogo() and choosePicture(). Adding the same for two drop targets would make four copies, so I move it into readImage(). It takes the sheet, the file, the pool and a function that stores a readable image. It calls that function only for an image that is not null and then emits choiceEnded in either case. Signals are public in Qt 6, so a free function may emit one on the sheet.

The storing step stays with each caller, because it needs private members, and a shared private method would have to be declared in the class. The cost is that two short assignments appear twice, once for the chooser and once for the drop. That is a small price, and the order that matters, state first and signal second, now stands in one place.

The pool needs a decision for each caller. chooseLogo() relies on the default pool today, and LogoStore::pick() delivers a copy in the program's own data folder, so it passes Background::pool() and behaves as before. choosePicture() keeps Background::volumePool(). Both drops use volumePool() too, including the logo drop, because a dropped file is read where it lies and that may be a share that stops answering. The dropped logo is not copied into the logo folder first: the sheet keeps only the decoded image in m_logo, so it has no use for a lasting path.

Take one file, /home/al/Bilder/haus.png, of 1024 × 512 pixels, dropped on the preview. Today the label does not accept it, and m_customImage stays as it was. With the filter, the list has one URL, file() gives that path, and the event is accepted as a copy. The picture is decoded to fit 512, which gives 512 × 256, and lands in m_customImage before refresh() and choiceEnded. If the same user drops two files, the list has a size of 2, file() gives an empty string, and the drag is ignored before anything is read.

A few edge cases follow from the existing design. A text file or a folder is accepted as a drop, but its decoded image is null, so the earlier choice stays and choiceEnded is still sent. If the sheet is closed and deleted while the file is being read, Background::run drops the result because the sheet is its context. Two quick drops are stored in the order in which their decoding ends. An image still being decoded after a chooser closes can already arrive behind a newer choice in the same way, so I leave that alone here.

Tests can send QDragEnterEvent and QDropEvent objects to the preview label and the logo button. One should drop a single readable image on each and wait for choiceEnded, then check customImage() for the label, and logo() with an empty customImage() for the button. Another should offer both move and copy with move proposed and check that the drop action is CopyAction. Two URLs, a web address and a move-only drag should each leave the event ignored, and an unreadable file should keep the earlier image and still end with choiceEnded. The existing tests of chooseLogo() and choosePicture() should hold as they are, since their results and the order of the signal do not change.

@@ -2,9 +2,9 @@
  * Keeps the user's choices for one folder's look and shows them as they would be written. Each
  * choice changes the stored state and then calls refresh(), which redraws the preview, rings, grid
  * selection and error line from it. The whole picture overrides the drawn folder, and a logo
- * overrides a symbol. Files are picked and decoded asynchronously, so those choices arrive later
- * through callbacks. Writing and cancelling both end in finish(), except that a refused write
- * leaves the sheet open.
+ * overrides a symbol. Image files come from a chooser or are dropped on the preview or the logo
+ * button. They are decoded asynchronously, so those choices arrive later through callbacks. Writing
+ * and cancelling both end in finish(), except that a refused write leaves the sheet open.
  */
 #include "places/FolderStyleSheet.h"
 
@@ -21,8 +21,10 @@
 #include "platform/TextStyles.h"
 #include "platform/Thumbnailer.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,67 @@
 constexpr int kPreviewSide = 96;
 
 const QString kRefused = QStringLiteral("Konnte das Symbol nicht setzen (fehlende Schreibrechte für diesen Ordner?).");
+
+// Decodes an image file for one of the sheet's choices. Only a readable image reaches take, so any
+// other file leaves the earlier choice in place. choiceEnded() is sent either way and after the
+// state has changed, so a listener already sees the new image.
+void readImage(FolderStyleSheet* sheet, const QString& file, QThreadPool& on,
+               std::function<void(const QImage&)> take)
+{
+    Background::run(
+        sheet, [file] { return Thumbnailer::picture(file, kIconPixels); },
+        [sheet, take = std::move(take)](const QImage& image) {
+            if (!image.isNull())
+                take(image);
+            Q_EMIT sheet->choiceEnded();
+        },
+        on);
+}
+
+// Lets one widget, which owns it, take a single local file dropped on it.
+class ImageDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(ImageDrop)
+
+public:
+    ImageDrop(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target)
+        , m_onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = file(*drop);
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(dropped);
+        return true;
+    }
+
+private:
+    // Empty for several files, for anything that is not local and when no copy is offered.
+    static QString file(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return Paths::fromFileUrl(urls.constFirst());
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -86,18 +149,11 @@
             Q_EMIT choiceEnded();
             return;
         }
-        Background::run(this, [file = **path] { return Thumbnailer::picture(file, kIconPixels); },
-                        [this](const QImage& logo) {
-                            // An image that could not be read leaves the earlier choice in place.
-                            if (!logo.isNull()) {
-                                m_logo = logo;
-                                m_customImage.reset();
-                                refresh();
-                            }
-                            // Sent after the state has changed, so a listener already sees the new
-                            // logo.
-                            Q_EMIT choiceEnded();
-                        });
+        readImage(this, **path, Background::pool(), [this](const QImage& logo) {
+            m_logo = logo;
+            m_customImage.reset();
+            refresh();
+        });
     });
 }
 
@@ -113,17 +169,11 @@
         }
         // Scaled to fit the written icon while it is read, so a huge photo costs no more.
         // The picture may lie on a share that stops answering.
-        Background::run(
-            this, [file = **path] { return Thumbnailer::picture(file, kIconPixels); },
-            [this](const QImage& picture) {
-                // Only the picture is set; colour, symbol and logo stay stored underneath it.
-                if (!picture.isNull()) {
-                    m_customImage = picture;
-                    refresh();
-                }
-                Q_EMIT choiceEnded();
-            },
-            Background::volumePool());
+        readImage(this, **path, Background::volumePool(), [this](const QImage& picture) {
+            // Only the picture is set; colour, symbol and logo stay stored underneath it.
+            m_customImage = picture;
+            refresh();
+        });
     });
 }
 
@@ -179,6 +229,13 @@
     header->setSpacing(16);
     m_preview = new QLabel(this);
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
+    m_preview->setToolTip(QStringLiteral("Bilddatei hierher ziehen, um das komplette Ordnersymbol zu ersetzen"));
+    new ImageDrop(m_preview, [this](const QString& file) {
+        readImage(this, file, Background::volumePool(), [this](const QImage& image) {
+            m_customImage = image;
+            refresh();
+        });
+    });
     header->addWidget(m_preview, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -214,7 +271,16 @@
 
     auto* buttons = new QHBoxLayout;
     auto* logo = new QPushButton(QStringLiteral("Logo auf Ordner …"), this);
-    logo->setToolTip(QStringLiteral("z. B. Firmenlogo – wird auf den farbigen Ordner gesetzt"));
+    logo->setToolTip(QStringLiteral(
+        "z. B. Firmenlogo – wird auf den farbigen Ordner gesetzt. Eine Bilddatei kann auch hierher gezogen werden."));
+    // Unlike a picked logo, a dropped one is read where it lies, which may be a share.
+    new ImageDrop(logo, [this](const QString& file) {
+        readImage(this, file, Background::volumePool(), [this](const QImage& image) {
+            m_logo = image;
+            m_customImage.reset();
+            refresh();
+        });
+    });
     auto* picture = new QPushButton(QStringLiteral("Ganzes Bild …"), this);
     picture->setToolTip(QStringLiteral("Bild ersetzt das komplette Ordnersymbol"));
     auto* restore = new QPushButton(QStringLiteral("Standard wiederherstellen"), this);
